When a cell's text is wider than the cell, the desktop grid simply chops it at the edge. A long number then reads as a shorter, wrong one, whether its end or its beginning is lost. Show an ellipsis on the side where text is cut off, provided there is room for one. Text that fits should look as it does today.

`textRect` sets the clip to the cell rectangle and hands the whole string to `drawText`, so whatever lies outside the clip disappears without a trace. This can happen on either side. Left-aligned text runs past the right edge. Text that a handler right-aligns with `textWidth` gets an `x` left of the rectangle when it is too wide, so its first characters are lost. For an amount or a code, the remainder looks like a complete value, which is worse than an obviously shortened one.

Take a font where every character, the ellipsis included, is 6 pixels wide, and a rectangle 40 wide starting at 0. "1234567" measures 42. Drawn at `x` = 2 it has 38 pixels, so today the cell shows "123456" and a sliver of the 7; with the ellipsis it shows "12345…". Right-aligned with a margin of 2, `x` becomes -4 and the cell shows a sliver of the 1 followed by "234567". With a left cut, the end stays at 38, the text becomes "…34567", which is 36 wide, and it starts at 2.

I could call `elidedText` with `Qt::ElideRight` alone, but for the right-aligned case the width from `x` to the right edge covers the whole string, so nothing would be shortened. The left side therefore comes first: I keep the text's end where the caller placed it, shorten the beginning to what lies inside the clip, and move `x` accordingly. The right side is then checked with the new `x`, so text that overflows both edges gets both marks. I leave `textWidth` alone, because handlers need the full width to align text.

The fit test should use `horizontalAdvance`, the same measure handlers get from `textWidth`. That value is a rounded integer, whereas `elidedText` probably compares a fractional width, so text placed to end exactly at the edge could otherwise be shortened by mistake. Tabs and line breaks need care too: with these flags `drawText` shows them as spaces, while a tab may measure much wider. I turn them into spaces before measuring, which leaves the drawn result alone. In a cell too narrow for the ellipsis, `elidedText` gives an empty string, and I fall back to the whole line so that the clip cuts it as it does now.

A test can paint on a `QImage` and compare pixels, with widths taken from the canvas itself because fonts differ between machines. It should pin down that text exactly as wide as its space is unchanged, that overflow on the left and on the right each match a drawing of the shortened string, and that a very narrow rectangle still shows part of the text. The painter's clip and pen must also be restored afterwards; the new work sits between `save` and `restore` and changes no painter state.

@@ -16,6 +16,22 @@
 
 namespace shell {
 
+namespace {
+
+// `line` as it shows in `width` pixels: whole when it fits, otherwise shortened with an ellipsis
+// on the side `mode` names. Where not even the ellipsis fits, the line stays whole and the clip
+// cuts it.
+QString elided(const QFontMetrics& metrics, const QString& line, Qt::TextElideMode mode,
+               int width) {
+  // Measured as textWidth() does, so text a cell aligned to end at the edge counts as fitting.
+  if (metrics.horizontalAdvance(line) <= width)
+    return line;
+  const QString cut = metrics.elidedText(line, mode, width);
+  return cut.isEmpty() ? line : cut;
+}
+
+}  // namespace
+
 PainterCanvas::PainterCanvas(QPainter& painter, ui::Color brush, QColor textColor)
     : painter_(painter), brush_(brush), textColor_(textColor) {
 }
@@ -30,10 +46,24 @@
   // IntersectClip narrows any clip the painter already had rather than replacing it.
   painter_.setClipRect(clip, Qt::IntersectClip);
   painter_.setPen(textColor_);
+  const QFontMetrics metrics(painter_.font());
+  QString line = toQString(text);
+  // drawText() shows tabs and line breaks as spaces here, so they are measured as spaces too.
+  for (QChar& c : line) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  if (x < clip.left()) {
+    // Right-aligned text wider than its cell: the end keeps its place, the beginning is cut.
+    const int end = x + metrics.horizontalAdvance(line);
+    line = elided(metrics, line, Qt::ElideLeft, end - clip.left());
+    x = end - metrics.horizontalAdvance(line);
+  }
   // The text area runs from (x, y) to the clip's right and bottom edges (QRect's right() is
   // inclusive, hence the +1), clamped at 0 when the origin lies past them.
   const QRect area(x, y, std::max(0, clip.right() + 1 - x), std::max(0, clip.bottom() + 1 - y));
-  painter_.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, toQString(text));
+  painter_.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    elided(metrics, line, Qt::ElideRight, area.width()));
   painter_.restore();
 }
 
